The tests of the typed XML reads barely say which element a read uses. They don't cover two siblings with the same name, an element nested one level too deep, or an empty name standing for the node itself. The integer attribute read, the type read and the read of a value under an expected type also need direct checks, and so does an absent element for texts and week sets. The web front ends send their entries in this model, so a read that picks the wrong element would silently take the wrong value. Please cover these cases without changing the program.

The integer reads are tested through a table of small documents. In the entries around the end of that table, the root has a single child, which either carries the requested name or, in `Absent`, a different one. Such documents show what happens to the type and the text once the element is found, but not how it is found. A read that took the last child of a name, or searched the whole subtree, would give the same answers for them.

The rule is written down in the header of the model: `ChercherNoeud` yields the first child element of the given name, and the node itself for an empty name. `LireAttribut` has the same convention for the empty name. The general contract is that an absent element returns true with the empty value, while a wrong type, an absent attribute or a text that is no number gives the empty value and returns false. All my expectations come from these statements, so they should hold for the program as it stands.

For integers, I extend the existing table, because the parameterised test already starts its output at a value that no case expects and checks both the return value and the number. `PremierDeDeux` has two siblings typed 1, holding 12 and 34, and must give 12. `PremierMalType` has a first sibling typed 3 holding 5 and a second typed 1 holding 12. It must give 0 without failure, because the name alone picks the element and the type is checked only afterwards. A search that skipped ahead to a suitable sibling would give 12.

`PetitEnfant` puts a correctly typed 12 inside `Autre`, one level below the children of the root. The read must return true and give 0, as for an element that doesn't exist. With the present `Absent` entry, a recursive search also fails, because the name occurs nowhere in that document. With the nested one, a recursive search would find 12 and return false, so the two behaviours become distinguishable.

The search itself deserves a direct test as well, since the typed reads probably all go through it. I use a root with its own `Cle` attribute, two children named `N` with different `Cle` values, and a grandchild `F`. An empty name must give the element `E`, `N` must give the one whose `Cle` is "a", and `F` must fail from the root. `LireAttribut` on the same document must then give "r" for the empty name and "a" for `N`. For the failed search I check only the return value, because the header doesn't say specifically what becomes of the node handed in.

The attribute reads have an awkward detail: `LireAttributEntier` takes the attribute before the child, whereas `LireAttribut` takes the child before the attribute. All of these parameters are string views, so swapped arguments still compile. The test therefore reads `Rang` on `Jour` and expects 12, and a comment points out the order. `Code` holds "12a" and must give 0 without failure, which also overwrites the 12 left by the previous read.

`LireType` must give `TV_Texte` for a child with `T` equal to 3, and `TV_Noeud`, whose code is 0, for a child without `T`. An absent child must give that same 0 but return true. The variable then already holds 0 from the previous read, so I set it to 99 first; otherwise a read that wrote nothing would pass. I compare with the enumerators rather than bare numbers, because they are the names the model gives these codes.

`LireValeur` takes the expected type from its caller, so one element is enough to show both outcomes. `Fond` is typed 4 and holds 153: asking for `TV_Couleur` gives the text "153", and asking for `TV_Entier` gives an empty text without failure, although 153 would be a valid integer. An absent element gives an empty text and returns true. The text is set to a visible value before that last read, for the same reason as the 99 above.

The text and week-set tests each gain the missing absent element. After the read of `T1`, `v` still holds four lines, so a read of the nonexistent `T2` that left its output alone would be caught without any preparation. For the week set, the read of `P` has just emptied `s`, so I refill it with `Tous()` before reading a missing child. The result is the same empty set as for the wrong type, but this time the return value is true, and that difference is what the check pins down.

I considered one large document shared by all these checks, but a failure would then be harder to trace, and the small documents here keep each expectation next to its input. The opening comment of the tests also has to mention the choice of the element, since that becomes part of what they cover. I leave out the empty name for the integer attribute and type reads, because the header promises it only for `ChercherNoeud` and `LireAttribut`, and a test shouldn't fix behaviour that is only probable.

@@ -1,6 +1,7 @@
 // The model of typed values as XML: the typed reads and what a wrong type,
-// an absent element or a text that is no number gives, the week-set and
-// colour texts, and the HTML publication file name of a base.
+// an absent element or a text that is no number gives, the element that a
+// name picks, the week-set and colour texts, and the HTML publication file
+// name of a base.
 #include "planning/base/ModeleXml.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
         CasEntier{"AuDelaDe32Bits", "<E><NumeroIdentRessource T=\"1\">4294967308</NumeroIdentRessource></E>", false,
                   0},
         CasEntier{"SansType", "<E><NumeroIdentRessource>12</NumeroIdentRessource></E>", false, 0},
+        // The name alone picks the element, the first of its siblings; the type is checked afterwards.
+        CasEntier{"PremierDeDeux",
+                  "<E><NumeroIdentRessource T=\"1\">12</NumeroIdentRessource>"
+                  "<NumeroIdentRessource T=\"1\">34</NumeroIdentRessource></E>", false, 12},
+        CasEntier{"PremierMalType",
+                  "<E><NumeroIdentRessource T=\"3\">5</NumeroIdentRessource>"
+                  "<NumeroIdentRessource T=\"1\">12</NumeroIdentRessource></E>", false, 0},
+        // Only the children are searched: a deeper element counts as absent.
+        CasEntier{"PetitEnfant", "<E><Autre><NumeroIdentRessource T=\"1\">12</NumeroIdentRessource></Autre></E>", true,
+                  0},
         CasEntier{"Absent", "<E><Autre T=\"1\">12</Autre></E>", true, 0}),
     [](const auto& info) { return std::string(info.param.nom); });
 
@@ -71,6 +82,9 @@
   EXPECT_FALSE(TXmlDonneesModeleProduit::LireTexte(Racine(*d), "T1", v));
   // The parser makes every line break of the document a lone LF: CR LF comes back for each.
   EXPECT_EQ(v, "a\r\nb\r\nc\r\nd");
+  // An absent element clears the text that the previous read left.
+  EXPECT_TRUE(TXmlDonneesModeleProduit::LireTexte(Racine(*d), "T2", v));
+  EXPECT_EQ(v, "");
 }
 
 TEST(ModeleXml, RangEtAttributsAbsentsSansEchec) {
@@ -86,6 +100,57 @@
   g = 5;
   EXPECT_TRUE(TXmlDonneesModeleProduit::LireGenre(Racine(*d), "Absent", g));
   EXPECT_EQ(g, 0);
+}
+
+// An empty name picks the node itself, any other name its first child element of that name. F is a
+// grandchild of the root, so it isn't found from there.
+TEST(ModeleXml, LeNomChoisitLeNoeudOuSonPremierEnfant) {
+  auto d = Document("<E Cle=\"r\"><N Cle=\"a\"><F/></N><N Cle=\"b\"/></E>");
+  const TNoeudXml racine = Racine(*d);
+  TNoeudXml n;
+  EXPECT_FALSE(TXmlDonnees::ChercherNoeud(racine, "", n));
+  EXPECT_EQ(n.Nom(), "E");
+  EXPECT_FALSE(TXmlDonnees::ChercherNoeud(racine, "N", n));
+  EXPECT_EQ(n.Attribut("Cle"), "a");
+  EXPECT_TRUE(TXmlDonnees::ChercherNoeud(racine, "F", n));
+  String v;
+  EXPECT_FALSE(TXmlDonnees::LireAttribut(racine, "", "Cle", v));
+  EXPECT_EQ(v, "r");
+  EXPECT_FALSE(TXmlDonnees::LireAttribut(racine, "N", "Cle", v));
+  EXPECT_EQ(v, "a");
+}
+
+TEST(ModeleXml, AttributEntierEtTypeDUnEnfant) {
+  auto d = Document("<E><Jour T=\"3\" Rang=\"12\" Code=\"12a\"/><Nu/></E>");
+  const TNoeudXml racine = Racine(*d);
+  // The attribute comes before the child here, the other way round from LireAttribut.
+  std::int32_t v = -7;
+  EXPECT_FALSE(TXmlDonneesModeleProduit::LireAttributEntier(racine, "Rang", "Jour", v));
+  EXPECT_EQ(v, 12);
+  EXPECT_FALSE(TXmlDonneesModeleProduit::LireAttributEntier(racine, "Code", "Jour", v));
+  EXPECT_EQ(v, 0);
+  std::uint8_t t = 99;
+  EXPECT_FALSE(TXmlDonneesModeleProduit::LireType(racine, "Jour", t));
+  EXPECT_EQ(t, TV_Texte);
+  // Without "T" the type is 0, the code of TV_Noeud; an absent child gives the same with a failure.
+  EXPECT_FALSE(TXmlDonneesModeleProduit::LireType(racine, "Nu", t));
+  EXPECT_EQ(t, TV_Noeud);
+  t = 99;
+  EXPECT_TRUE(TXmlDonneesModeleProduit::LireType(racine, "Absent", t));
+  EXPECT_EQ(t, TV_Noeud);
+}
+
+// 153 would be a valid integer too, but the element is typed as a colour.
+TEST(ModeleXml, UneValeurNEstRendueQueSousSonType) {
+  auto d = Document("<E><Fond T=\"4\">153</Fond></E>");
+  String v;
+  EXPECT_FALSE(TXmlDonneesModeleProduit::LireValeur(Racine(*d), "Fond", TV_Couleur, v));
+  EXPECT_EQ(v, "153");
+  EXPECT_FALSE(TXmlDonneesModeleProduit::LireValeur(Racine(*d), "Fond", TV_Entier, v));
+  EXPECT_EQ(v, "");
+  v = "avant";
+  EXPECT_TRUE(TXmlDonneesModeleProduit::LireValeur(Racine(*d), "Absent", TV_Couleur, v));
+  EXPECT_EQ(v, "");
 }
 
 // Character n of the text stands for week n, counted from 1, so "0100" is week 2 alone.
@@ -105,6 +170,10 @@
   // failure is returned.
   EXPECT_FALSE(TXmlDonneesModeleProduit::LireDomaine(Racine(*d), "P", s));
   EXPECT_EQ(s, TypeDomaineHebdomadaire::Vide());
+  // An absent element empties the set too, but this time the failure is returned.
+  s = TypeDomaineHebdomadaire::Tous();
+  EXPECT_TRUE(TXmlDonneesModeleProduit::LireDomaine(Racine(*d), "Absent", s));
+  EXPECT_TRUE(s == TypeDomaineHebdomadaire::Vide());
   // The text written back has 52 characters whatever the length of the one read: the four of
   // "0100" come back followed by 48 more zeros.
   EXPECT_EQ(TMethodesDomaine::DomaineEnBits(BitsEnDomaine("0100")), "01" + std::string(50, '0'));
